When the first sound of an AMR-NB output is due late, the stream is filled with silence from zero only if the gap is short. With a longer gap the output clock simply jumps, and the file begins with a hole that the player may not fill. Please fill late starts of up to ten minutes with silence, so that sound and picture stay together. The silence must not run past the recording time, and a stop request must interrupt it. Log the longer fill at the verbosity of the other audio corrections. A start later than ten minutes should keep today's behaviour.

The `kSetClock` case already states the intent: an AMR-NB stream starts at zero with the video, and a late first block gets silence in front of it instead of a gap. The condition under that comment only partly delivers this. It also requires `gap * decFrameBytes + in.blockBytes <= kMaxPaddedBlockBytes`, and when that fails, control falls through to `ost.SyncPts = d.syncPts`. That assignment moves the clock and creates exactly the hole the comment wants to avoid.

The limit is small in practice, because `kMaxPaddedBlockBytes` is 131072 and `gap` is counted at the decoder's rate. Take a 48000 Hz stereo input with `decFrameBytes` equal to 4 and a block of 1024 samples, which is 4096 bytes. The largest gap that passes is 31744 decoder samples, about 0.66 seconds. A film whose sound begins after one second of silence is therefore already outside it.

Raising the byte limit is not the right fix. The constant comes from the header of the sync decision and describes a block accepted for padding, so other padding decisions probably depend on it. Passing one huge `silence` count to `Convert` would also make the converter prepare and resample the whole lead-in at once, only to produce zeros. I prefer to give the encoder silent frames directly and use the padding only for what is left over.

The converter already offers what this needs. `TakeFrame(count, padTo)` is documented as returning the next `count` queued samples completed with silence up to `padTo`, so a count of 0 with `TAmrNbEncoder::kFrameSize` gives one wholly silent frame of 160 samples. The queue is empty at that point because the condition requires `in.fifoBytes == 0`, so no real sound is overtaken. Each frame goes through `EncodeAudioFrame`, and `ost.SyncPts` advances by 160 after it. The lead-in thus uses the normal packet path and needs no second way of writing AMR-NB packets.

Take a first sound due at 2.01 seconds with the 48000 Hz stereo input and an 8000 Hz encoder. The new clock `d.syncPts` is 16080 and `ost.SyncPts` is 0, so `gap` is 96480 samples, or 385920 bytes before the block is counted. Today the test fails, the clock becomes 16080 and nothing covers the first two seconds. With the change, 100 silent frames move the clock to 16000. The remaining 80 encoder samples become 480 decoder samples of `silence` in front of the block.

A start at 0.5 seconds should behave as it does now. Its `gap` is 24000, which gives 96000 bytes plus 4096 for the block, so the existing test passes and `silence` is 24000. I keep that branch first and unchanged in effect, so short gaps still go through the resampler together with the block.

The recording time needs care, because the lead-in is produced before `limit` is worked out. I convert the recording time to encoder samples once, near the top, and use that value both to cap the lead-in and to compute `limit`. If the sound starts at 2 seconds and the recording time is 1 second, the lead-in ends at sample 8000 after 50 frames, `silence` is 0 and `limit` is 0, so none of the block is let through. Capping the end of the lead-in also keeps the leftover below one encoder frame. An unlimited recording keeps the maximum 64-bit value as its marker, and the subtraction for `limit` is still skipped in that case.

An unbounded lead-in would be a mistake, because a broken first time stamp could ask for hours of silence. I set the bound at 600 seconds, which is 30000 frames at 8000 Hz. Anything later falls through to the existing clock assignment. Even 30000 frames take some time to encode, so the loop checks `t_.FStopRequested` before each frame and leaves the function when a stop has been asked for. The block at hand is then not encoded, which is acceptable for a run that is ending.

The other branches of the switch log their message when `t_.FVerbose > 2`, so the long lead-in does the same with the number of silent frames. `ost.FrameNumber` presumably counts these frames as it counts any other, which means that a limit on audio frames would include them. Whether such a limit can be overshot within one call still has to be checked. The short padding can already yield many frames from a single block, so the question is not new.

Tests should pin the first packet time and the packet count for a start at 2 seconds, where the silent part is exactly 100 frames, and for 2.01 seconds, where the remainder goes through padding. A start at 0.5 seconds should give the same packets as before. One case with a recording time shorter than the lead-in should show that the silence stops there, and one start past ten minutes should still show the clock jump.

@@ -1,5 +1,6 @@
-// Audio output: timeline correction, then the stream's converter (format, rate, channels,
-// volume, whole encoder frames), encoding.
+// Audio output: timeline correction (with silence before the late first sound of an AMR-NB
+// stream), then the stream's converter (format, rate, channels, volume, whole encoder
+// frames), encoding.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,23 @@
 
 namespace vellasto {
 
+namespace {
+
+// The longest silence put before the first sound of an AMR-NB stream. A sound due later
+// than that is taken for a broken time stamp, not for a late start.
+constexpr int64_t kMaxLeadInSeconds = 600;
+
+// The end of a recording whose time is not limited.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The recording time (microseconds) in samples at rate; kNoEnd when it is not limited.
+int64_t RecordingEnd(int64_t recordingTime, int rate) {
+    if (recordingTime == kNoEnd) return kNoEnd;
+    return ff::av_rescale(recordingTime, rate, AV_TIME_BASE);
+}
+
+}  // namespace
+
 void TTranscodeRun::EncodeAudio(TOutputStream& ost, TInputStream& ist, const AVFrame& block,
                                 int64_t inputPts) {
     AVCodecContext* enc = ost.Codec;
@@ -17,6 +35,7 @@
     const int encRate = enc->sample_rate;
     const int decChannels = block.ch_layout.nb_channels;
     const int decRate = block.sample_rate;
+    const int64_t recordingEnd = RecordingEnd(t_.FRecordingTime, encRate);
     if (!converter.Accept(block))
         throw FFMpegException(
             FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", decChannels,
@@ -44,10 +63,30 @@
         case TAudioSyncDecision::kSetClock: {
             // Our AMR-NB stream starts with the video at zero: a first block due later is
             // preceded by silence rather than by a gap the player may not fill.
-            const int64_t gap = (d.syncPts - ost.SyncPts) * decRate / encRate;
-            if (ost.AmrNb && ost.FrameNumber == 0 && in.fifoBytes == 0 && gap > 0 &&
-                gap * decFrameBytes + in.blockBytes <= kMaxPaddedBlockBytes) {
+            const int64_t lead = d.syncPts - ost.SyncPts;
+            const int64_t gap = lead * decRate / encRate;
+            const bool lateStart =
+                ost.AmrNb && ost.FrameNumber == 0 && in.fifoBytes == 0 && gap > 0;
+            if (lateStart && gap * decFrameBytes + in.blockBytes <= kMaxPaddedBlockBytes) {
                 silence = static_cast<int>(gap);
+                break;
+            }
+            if (lateStart && lead <= kMaxLeadInSeconds * encRate) {
+                // Too much to pad one block with: whole silent frames go to the encoder
+                // first, and only what is left of the gap is put before the block.
+                const int64_t leadEnd = std::min(d.syncPts, recordingEnd);
+                const int64_t frames =
+                    std::max<int64_t>(leadEnd - ost.SyncPts, 0) / TAmrNbEncoder::kFrameSize;
+                if (t_.FVerbose > 2)
+                    LogAudio(FormatText("late audio start: adding %d silent frames",
+                                        static_cast<int>(frames)));
+                for (int64_t i = 0; i < frames; ++i) {
+                    if (t_.FStopRequested) return;
+                    EncodeAudioFrame(ost, converter.TakeFrame(0, TAmrNbEncoder::kFrameSize));
+                    ost.SyncPts += TAmrNbEncoder::kFrameSize;
+                }
+                const int64_t rest = std::max<int64_t>(leadEnd - ost.SyncPts, 0);
+                silence = static_cast<int>(rest * decRate / encRate);
                 break;
             }
             ost.SyncPts = d.syncPts;
@@ -73,10 +112,9 @@
     }
 
     // Samples at or past the recording time are not output.
-    int64_t limit = std::numeric_limits<int64_t>::max();
-    if (t_.FRecordingTime != std::numeric_limits<int64_t>::max())
-        limit = ff::av_rescale(t_.FRecordingTime, encRate, AV_TIME_BASE) -
-                (ost.SyncPts + converter.QueuedSamples());
+    int64_t limit = kNoEnd;
+    if (recordingEnd != kNoEnd)
+        limit = recordingEnd - (ost.SyncPts + converter.QueuedSamples());
     if (!converter.Convert(block, skip, silence, limit)) return;
     EncodeQueuedAudio(ost);
 }
